Lookup by symbol id is the hot path of the symbol index, and its tests barely cover what keeps it cheap. They check values after a move, but not that entries stay in place, and they look ids up only in tiny documents. Please extend the tests to cover repeated ids in a graph with hundreds of symbols, lookups that lead straight to the stored entries, ids passed as slices of a longer text, and both move construction and move assignment. Later performance work on the index could otherwise break these properties unnoticed. The program's behaviour must not change.

SymbolIndex answers find from a hash table whose keys are string views and whose values are pointers into a document held on the heap. That design makes a lookup cheap: the caller passes a view, and gets back a pointer to the stored entry without a copy. The file I am working in holds tests, so I cannot speed anything up here. What I can do is pin the properties that the fast path rests on, so that later tuning cannot lose them silently.

The present move check is weaker than the design it covers. FindsEntriesById moves index into moved, asserts that moved.find("a::f") is not null, and compares its line_start with 1. An implementation that deep-copied the document during the move and rebuilt the table would pass just as well, because the copied entry also holds 1. The same is true of a find that handed out a pointer to a private copy of the entry. The comment says that find returns a pointer into the stored value, but comparing values cannot prove that.

Comparing addresses closes this gap. I take the pointer for "a::f" before the move and expect moved.find("a::f") to return the same pointer. With the current class the document stays at its heap address when ownership passes on, so both pointers are equal, and line_start still reads 1. With a copying move, line_start would still read 1 but the address would differ, and the new expectation would fail. Move assignment deserves its own case, because the target already has entries: after the assignment "new::f" must keep its address, "old::f" must be gone, and size() must be 1.

For lookups I want a document of some size and a comparison against doc() itself. I build 300 members, "m.py::f0" to "m.py::f299", walk doc() and expect find of each key to equal the address of that member. This also covers the hash table with many similar ids, where the document in FindsEntriesById has two. The ids share a prefix on purpose, so that "m.py::f1", "m.py::f10" and "m.py::f100" all exist side by side.

Those ids also make the slice case sharp. find takes a std::string_view, so a caller may pass part of a longer buffer without allocating a string. From the text "m.py::f10,m.py::f100", the first 9 characters must give the member "m.py::f10", the first 8 must give "m.py::f1", and the first 6, "m.py::", must give nullptr. Code that ignored the view's length and read on to the terminating NUL would look for the whole text and miss the first two. A lookup through a literal such as "a::h" cannot reveal that mistake, because there the view ends where the string ends.

On the building side, the risk is in repeated ids. An ordered object keeps its members in contiguous storage, so a builder that remembers addresses of members while the object grows would be left with dangling pointers, whereas one that remembers positions is safe. I therefore feed 600 nodes: the first 300 introduce the ids in order, and the other 300 repeat them in reverse, with line_start set to the node's number. "m.py::f0" must stay first and hold 599, and "m.py::f299" must stay last and hold 300. The reversal matters, because appending or overwriting by arrival order would then give visibly wrong results.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Addresses, order and values are deterministic. A few hundred entries are enough to force repeated growth while keeping the tests small.

The tests now use std::to_string, std::string_view and std::move directly, so I include string, string_view and utility instead of relying on other headers for them. The existing checks stay as they are, and the comment above FindsEntriesById gains the statement about addresses. No production code is involved, so callers of build_symbol_index and SymbolIndex notice nothing.

@@ -5,6 +5,10 @@
  * expected strings is checked too.
  */
 #include "lumenfold/lodestar/graph/symbol_index.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,8 +63,29 @@
             R"("x::b":{"line_start":2,"line_end":0,"body_hash":"","confidence":"","path":""}})");
 }
 
+// The second half of the nodes repeats the ids in reverse, after the object has grown to its full
+// size: each value lands on its own id, and the first half still sets the order.
+TEST(BuildSymbolIndexTest, LaterDuplicatesKeepOrderInLargeGraph) {
+  constexpr int kSymbols = 300;
+  Json graph;
+  Json& nodes = graph["nodes"];
+  for (int i = 0; i < 2 * kSymbols; ++i) {
+    const int symbol = i < kSymbols ? i : 2 * kSymbols - 1 - i;
+    const std::string id = "m.py::f" + std::to_string(symbol);
+    nodes.push_back(Json{{"kind", "symbol"}, {"id", id}, {"line_start", i}});
+  }
+  const Json index = build_symbol_index(graph);
+  int position = 0;
+  for (const auto& [id, entry] : index.items()) {
+    EXPECT_EQ(id, "m.py::f" + std::to_string(position));
+    EXPECT_EQ(entry["line_start"], 2 * kSymbols - 1 - position);
+    ++position;
+  }
+  EXPECT_EQ(position, kSymbols);
+}
+
 // find returns a pointer into the stored value or nullptr, and a value need not be an object, as 5
-// shows. The index that is moved to keeps the entries.
+// shows. The index that is moved to keeps the entries, at the same addresses.
 TEST(SymbolIndexTest, FindsEntriesById) {
   SymbolIndex index(Json::parse(R"({"a::f": {"line_start": 1}, "a::g": 5})"));
   ASSERT_NE(index.find("a::f"), nullptr);
@@ -69,9 +94,38 @@
   EXPECT_EQ(index.find("a::h"), nullptr);
   EXPECT_EQ(index.size(), 2u);
 
+  const Json* entry = index.find("a::f");
   SymbolIndex moved = std::move(index);
+  EXPECT_EQ(moved.find("a::f"), entry);
   ASSERT_NE(moved.find("a::f"), nullptr);
   EXPECT_EQ((*moved.find("a::f"))["line_start"], 1);
+}
+
+// A lookup leads to the member of doc() itself, not to a copy, and an id may be a slice of a longer
+// text: only the characters inside the view count.
+TEST(SymbolIndexTest, FindsMembersOfDocInPlace) {
+  Json doc;
+  for (int i = 0; i < 300; ++i) doc["m.py::f" + std::to_string(i)] = i;
+  const SymbolIndex index(std::move(doc));
+  for (auto it = index.doc().begin(); it != index.doc().end(); ++it) {
+    EXPECT_EQ(index.find(it.key()), &it.value()) << it.key();
+  }
+  const std::string_view text = "m.py::f10,m.py::f100";
+  EXPECT_EQ(index.find(text.substr(0, 9)), &index.doc().at("m.py::f10"));
+  EXPECT_EQ(index.find(text.substr(0, 8)), &index.doc().at("m.py::f1"));
+  EXPECT_EQ(index.find(text.substr(0, 6)), nullptr);
+}
+
+// Move assignment drops the target's own entries and takes over the others where they are.
+TEST(SymbolIndexTest, MoveAssignmentReplacesEntries) {
+  SymbolIndex index(Json::parse(R"({"old::f": 1})"));
+  SymbolIndex next(Json::parse(R"({"new::f": 2})"));
+  const Json* entry = next.find("new::f");
+  ASSERT_NE(entry, nullptr);
+  index = std::move(next);
+  EXPECT_EQ(index.find("new::f"), entry);
+  EXPECT_EQ(index.find("old::f"), nullptr);
+  EXPECT_EQ(index.size(), 1u);
 }
 
 // A null, array or string document gives an empty index whose doc() is an empty object rather than
